The tests for the report's Islamic, Jewish and Chinese lines check single picked dates, so a wrong line on a neighbouring day would go unnoticed. Please also cover runs of consecutive days where these calendars turn: the new years in spring 2000, autumn 2023 and February 2000, Passover 2000, the change to Adar 2 in 2024, and both ends of the Chinese leap month in 2023. The festival table tests should include the new year rows and the whole Passover week, and the solar term test should cover all 24 terms. The existing checks must stay.

The report tests work from a `BlockCase`: one civil date, given day first, and the exact lines its block must hold. Each case runs `ReportBlock` once and compares the result with `c.lines`. That pins the wording well, but only on the dates somebody typed in. If the report shows the right line on a checked day and the wrong one on the day after, no such case can tell.

The days most likely to go wrong are the ones where a calendar turns. A month may have 29 or 30 days, a Jewish leap year puts Adar 2 after Adar, and a Chinese leap month repeats the number of the month before it. An error there typically shifts a date by a day or attaches a festival to the wrong line. A run of consecutive days across the turn catches this, because both sides of the boundary are compared.

I could type more `BlockCase` entries, one per day. That means dozens of literal blocks, and each one would have to be worked out by hand, including whether some festival row happens to match. The calendar headers already declare the conversions: `IslamicFromFixed`, `JewishFromFixed` and `ChineseDate`, together with the month name functions. So I build the expected lines from those and compare them with what `BuildReport` produces.

This kind of expectation has a limit. If a conversion itself is wrong, the report and the expectation are wrong together. The literal cases are the anchor for that, so they stay exactly as they are. The runs check something different: that the report hands the right day to each calendar, words it in the fixed form, and puts the festival rows under the date they belong to.

To walk the days I use the common day count. `FixedFromCivil` turns the first date of a run into a `FixedDay`, adding an integer gives the next days, and `CivilFromFixed` gives back the date the report needs. Month lengths and leap days of the civil calendar then need no code in the test. Each step carries a `SCOPED_TRACE` with the civil date, because a failure somewhere inside a run of 23 days is useless without the day it happened on.

`ReportBlock` takes three integers, day first, and turns them into a `CivilDate` itself, with a comment to explain the reversed order. The walk already holds a `CivilDate`, so it would have to take the date apart only for the function to put it together again. I let `ReportBlock` take the `CivilDate` directly and give `BlockCase` a small `Date()` member, so the day-first order of the literal cases is converted in one place. The comment about the two orders goes away with the parameters it describes.

For the Islamic and Jewish lines I fill a second `Report` with the expected content. `Add(label, value)` joins the two with a tab, and `AddIslamicFestivals` and `AddJewishFestivals` append their rows behind the date line, which is the order the block must have. For 6 April 2000 the conversions should give 1 Muharram 1421 and 1 Nisan 5760. The expected block then starts with "Islamischer Kalender\t1.Muharram 1421" and "\tIslamisches Neujahrsfest", and the Jewish line follows.

The first run goes from 5 to 27 April 2000, so it starts the day before that new year and ends the day after Passover week. The second goes from 8 to 13 March 2024 and crosses from Adar into Adar 2 on the day Ramadan begins. The third goes from 14 to 28 September 2023 and holds the Jewish new year, Yom Kippur and several Islamic festivals. I keep the runs short because every day builds a complete report, including the sun and moon block.

The Chinese block needs a different treatment, since its second line ends with the solar term and no header declares a function that returns a term's name. I therefore compare the date line exactly, check the second line up to the semicolon after the year name, and compare all remaining lines with the rows of `AddChineseFestivals`. The literal cases keep pinning the term names on their own dates.

The number in parentheses on the Chinese date line also needs care. `ChineseDateRecord` has `elapsedYears`, but the header only says it counts years since the epoch, and the printed number may well use another starting point. The year 40 of cycle 78 is shown as 4721, and 60 times 78 plus 40 plus 1 is exactly 4721. The same formula gives 4697 for year 16 and 4698 for year 17, so I compute it from the cycle and the year in the cycle.

The Chinese runs are 28 January to 8 February 2000, 18 to 25 March 2023 and 17 to 22 April 2023. The first one crosses the new year on 5 February. The second enters the leap month on 22 March, where the line must change to "1.2.tan". A Chinese month has 29 or 30 days, so month 3 follows on 20 or 21 April, and the third run contains that change either way.

In the festival table tests I call the functions directly for rows such as 1 Muharram, 1 Tishri and the first day of the Chinese year. For Passover I look at the days 15 to 21 Nisan one by one and require "\tPassahfest" as the last row, because the header says the Jewish rows end with it. The days 14 and 22 must give nothing. The header speaks of eight days there, but the report's own example for 22 Nisan shows no festival, so I follow the example. The Chinese helper gets an optional leap flag, so that a leap month can be shown to have the same festival as the month it repeats.

`SolarTermIndex` is checked at a handful of longitudes today, among them 0.0 with index 12 and 359.999 with index 11. I add a loop over all 24 terms with three points in each. For term 13 the start is (180 + 195) % 360, which is 15, so 15.001, 22.5 and 29.999 must all give 13. I stay a thousandth of a degree inside the edges, because at an exact multiple of 15 rounding might decide the result, and the header does not promise how.

No production code has to change for this. The new includes name the calendar and date headers that the test now uses directly, even though `report/festivals.h` already brings several of them in. `DayRun` is a plain aggregate like `BlockCase`, so a further run is a single entry with a first date and a length. The Chinese runs additionally need their year in the small `YearName` table, and a year missing there fails the prefix check instead of passing silently.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calendars/traditional/chinese.h"
+#include "calendars/traditional/islamic.h"
+#include "calendars/traditional/jewish.h"
 #include "report/festivals.h"
 #include "report/report.h"
 #include "report/report_builder.h"
+#include "time/civil.h"
+#include "time/date_encoding.h"
 
 namespace tempulo {
 namespace {
@@ -23,12 +29,10 @@
 // The report lines from the one starting with `from` up to the one before the
 // line starting with `to`, without the Japanese line that stands between the
 // Jewish and the Chinese block.
-std::vector<std::string> ReportBlock(int day, int month, int year, const std::string& from,
-                                     const std::string& to) {
+std::vector<std::string> ReportBlock(CivilDate date, const std::string& from, const std::string& to) {
   // A fresh report per call, so the block holds only the lines built for this one date.
   Report report;
-  // CivilDate takes year, month, day, while ReportBlock takes them day first, like the test cases.
-  BuildReport(CivilDate{year, month, day}, kClock, report);
+  BuildReport(date, kClock, report);
   std::vector<std::string> block;
   // Lines before the `from` line are dropped. If `from` never appears, the block stays empty.
   bool inside = false;
@@ -55,15 +59,35 @@
 struct BlockCase {
   int day, month, year;
   std::vector<std::string> lines;
+
+  CivilDate Date() const { return {year, month, day}; }
 };
+
+// Civil days in a row: the first one and how many there are.
+struct DayRun {
+  CivilDate first;
+  int days;
+};
+
+// Calls `check` with each day of the run, as a day count and as its civil date. A failure names
+// the date.
+template <typename Check>
+void ForEachDay(const DayRun& run, Check check) {
+  const FixedDay first = FixedFromCivil(run.first);
+  for (int i = 0; i < run.days; ++i) {
+    const FixedDay day = first + i;
+    const CivilDate date = CivilFromFixed(day);
+    SCOPED_TRACE(testing::Message() << date.day << "." << date.month << "." << date.year);
+    check(day, date);
+  }
+}
 
 class IslamicJewishLinesTest : public testing::TestWithParam<BlockCase> {};
 
 // The block runs from the Islamic line up to, but not including, the Chinese line.
 TEST_P(IslamicJewishLinesTest, FollowEachOtherWithTheirFestivals) {
   const BlockCase& c = GetParam();
-  EXPECT_EQ(ReportBlock(c.day, c.month, c.year, "Islamischer Kalender\t", "Chinesischer Kalender\t"),
-            c.lines);
+  EXPECT_EQ(ReportBlock(c.Date(), "Islamischer Kalender\t", "Chinesischer Kalender\t"), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +160,10 @@
 std::vector<std::string> Jewish(int month, int day) {
   return Festivals(AddJewishFestivals, JewishDay{5760, month, day});
 }
-// Only month and day are set; every other field of the record keeps its default.
-std::vector<std::string> Chinese(int month, int day) {
+// Only month, day and the leap flag are set; every other field of the record keeps its default.
+std::vector<std::string> Chinese(int month, int day, bool isLeapMonth = false) {
   ChineseDateRecord date;
+  date.isLeapMonth = isLeapMonth;
   date.month = month;
   date.day = day;
   return Festivals(AddChineseFestivals, date);
@@ -151,6 +176,10 @@
   // Dhu'l-Hijja has a festival on the 10th but none on the 3rd, so a row needs both its month and
   // its day to match.
   EXPECT_TRUE(Islamic(12, 3).empty());
+  // First days of a month.
+  EXPECT_EQ(Islamic(1, 1), std::vector<std::string>{"\tIslamisches Neujahrsfest"});
+  EXPECT_EQ(Islamic(3, 1), std::vector<std::string>{"\tAuswanderung nach Medina"});
+  EXPECT_EQ(Islamic(9, 1), std::vector<std::string>{"\tBeginn der Fastenzeit, Ramadan"});
 }
 
 TEST(FestivalTablesTest, JewishRowsMatchMonthAndDay) {
@@ -161,6 +190,15 @@
   // 5 Iyar gives a festival, but 2 Av, with the same numbers swapped, gives none. This shows the
   // lookup does not mix up month and day.
   EXPECT_TRUE(Jewish(5, 2).empty());
+  EXPECT_EQ(Jewish(7, 1), std::vector<std::string>{"\tRosh Hashanah, Jüdisches Neujahr"});
+  // Passover is the last row on each day from 15 to 21 Nisan, and on neither day beside them.
+  EXPECT_TRUE(Jewish(1, 14).empty());
+  for (int day = 15; day <= 21; ++day) {
+    const std::vector<std::string> rows = Jewish(1, day);
+    ASSERT_FALSE(rows.empty()) << day;
+    EXPECT_EQ(rows.back(), "\tPassahfest") << day;
+  }
+  EXPECT_TRUE(Jewish(1, 22).empty());
 }
 
 TEST(FestivalTablesTest, ChineseRowsMatchDayAndMonth) {
@@ -169,7 +207,45 @@
   EXPECT_EQ(Chinese(12, 24), std::vector<std::string>{"\tHimmelfahrt der Götter"});
   // The 15th day of an 8th month matches, while month 15, day 8 gives nothing.
   EXPECT_TRUE(Chinese(15, 8).empty());
-}
+  EXPECT_EQ(Chinese(1, 1), std::vector<std::string>{"\tChinesisches Neujahrsfest"});
+  // A leap month has the festivals of the month it repeats.
+  EXPECT_EQ(Chinese(2, 1), std::vector<std::string>{"\tGedeihen der Saaten"});
+  EXPECT_EQ(Chinese(2, 1, true), std::vector<std::string>{"\tGedeihen der Saaten"});
+}
+
+// ---------------------------------------------------------------- Islamic and Jewish days in a row
+
+// "day.month year", as the Islamic and the Jewish line word a date.
+template <typename Date>
+std::string DayMonthYear(const Date& date, std::string_view monthName) {
+  return std::to_string(date.day) + "." + std::string(monthName) + " " + std::to_string(date.year);
+}
+
+class IslamicJewishRunTest : public testing::TestWithParam<DayRun> {};
+
+// The examples above pin the conversions; here the report must follow them from day to day.
+TEST_P(IslamicJewishRunTest, EachDayShowsItsOwnDatesAndFestivals) {
+  ForEachDay(GetParam(), [](FixedDay day, CivilDate date) {
+    const IslamicDay islamic = IslamicFromFixed(day);
+    const auto jewish = JewishFromFixed(day);
+    ASSERT_TRUE(jewish.has_value());
+    Report expected;
+    expected.Add("Islamischer Kalender", DayMonthYear(islamic, IslamicMonthName(islamic.month)));
+    AddIslamicFestivals(islamic, expected);
+    expected.Add("Jüdischer Kalender", DayMonthYear(*jewish, JewishMonthName(jewish->month)));
+    AddJewishFestivals(*jewish, expected);
+    EXPECT_EQ(ReportBlock(date, "Islamischer Kalender\t", "Chinesischer Kalender\t"), expected.Lines());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, IslamicJewishRunTest,
+                         testing::Values(
+                             // From the eve of 1 Muharram and 1 Nisan to the day after Passover.
+                             DayRun{{2000, 4, 5}, 23},
+                             // Adar gives way to Adar 2 as Ramadan begins.
+                             DayRun{{2024, 3, 8}, 6},
+                             // The Jewish new year and Yom Kippur, and the turn to Rabi al-Awwal.
+                             DayRun{{2023, 9, 14}, 15}));
 
 // ---------------------------------------------------------------- solar term
 
@@ -182,6 +258,13 @@
   EXPECT_EQ(SolarTermIndex(0.0L), 12);
   EXPECT_EQ(SolarTermIndex(90.0L), 18);
   EXPECT_EQ(SolarTermIndex(359.999L), 11);
+  // Every term holds from just after its start, through its middle, to just before the next one.
+  for (int term = 0; term < 24; ++term) {
+    const long double start = (180 + 15 * term) % 360;
+    EXPECT_EQ(SolarTermIndex(start + 0.001L), term);
+    EXPECT_EQ(SolarTermIndex(start + 7.5L), term);
+    EXPECT_EQ(SolarTermIndex(start + 14.999L), term);
+  }
 }
 
 // ---------------------------------------------------------------- Chinese block
@@ -191,7 +274,7 @@
 TEST_P(ChineseLinesTest, GiveDateYearNameTermAndFestivals) {
   const BlockCase& c = GetParam();
   // The end prefix has no tab, so any line beginning "Französischer" closes the block.
-  EXPECT_EQ(ReportBlock(c.day, c.month, c.year, "Chinesischer Kalender\t", "Französischer"), c.lines);
+  EXPECT_EQ(ReportBlock(c.Date(), "Chinesischer Kalender\t", "Französischer"), c.lines);
 }
 
 // In the 2023 case month 2 is a leap month. Its date shows "tan" and still gets the festival of
@@ -218,5 +301,51 @@
                                "\tJahr : Hase (gui-mao); Chunfen - Frühlingstagundnachtgleiche",
                                "\tGedeihen der Saaten"}}));
 
+// ---------------------------------------------------------------- Chinese days in a row
+
+// The names of the years that the runs below touch, by their number in the cycle.
+std::string YearName(int yearInCycle) {
+  switch (yearInCycle) {
+    case 16:
+      return "Hase (ji-mao)";
+    case 17:
+      return "Drache (geng-chen)";
+    case 40:
+      return "Hase (gui-mao)";
+    default:
+      return "";
+  }
+}
+
+// The year in parentheses runs on through the cycles: year 16 of cycle 78 is 4697.
+std::string ChineseDateLine(const ChineseDateRecord& date) {
+  return "Chinesischer Kalender\t" + std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         (date.isLeapMonth ? "tan" : "") + " des " + std::to_string(date.yearInCycle) + ".Jahres im " +
+         std::to_string(date.cycle) + ".Zyklus (" + std::to_string(60 * date.cycle + date.yearInCycle + 1) +
+         ")";
+}
+
+class ChineseRunTest : public testing::TestWithParam<DayRun> {};
+
+// The solar term at the end of the second line is left to the examples above.
+TEST_P(ChineseRunTest, EachDayShowsItsOwnDateYearNameAndFestivals) {
+  ForEachDay(GetParam(), [](FixedDay, CivilDate date) {
+    const ChineseDateRecord chinese = ChineseDate(EncodeDate(date.year, date.month, date.day));
+    const std::vector<std::string> block = ReportBlock(date, "Chinesischer Kalender\t", "Französischer");
+    ASSERT_GE(block.size(), 2U);
+    EXPECT_EQ(block[0], ChineseDateLine(chinese));
+    EXPECT_TRUE(StartsWith(block[1], "\tJahr : " + YearName(chinese.yearInCycle) + "; ")) << block[1];
+    EXPECT_EQ(std::vector<std::string>(block.begin() + 2, block.end()),
+              Festivals(AddChineseFestivals, chinese));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ChineseRunTest,
+                         testing::Values(
+                             // Across the new year of 5 February.
+                             DayRun{{2000, 1, 28}, 12},
+                             // Into the leap month that starts on 22 March, and out of it.
+                             DayRun{{2023, 3, 18}, 8}, DayRun{{2023, 4, 17}, 6}));
+
 }  // namespace
 }  // namespace tempulo
